When the allocation table no longer holds a deleted directory's chain, the FAT scanner reads the directory as if its clusters were consecutive. Directories grow while files are written between their clusters, so the guess often lands on a cluster that a live file now owns, and the entries further on are lost.

Deleted files are already gathered from the clusters that are still free. Please let a directory whose first cluster the table really marks free continue the same way, passing over clusters in use. Directories with an intact chain, or whose table entry cannot be read, should be walked as they are today.

walkDirectory has two ways to choose the next cluster. If followChain reports csEndOfChain, it takes the clusters from FChain. Otherwise it goes to the cluster numbered one higher, whatever the table says about that cluster. A deleted directory normally falls into the second case, because deletion frees its table entries and no chain remains to end properly.

Consecutive clusters are a weak guess for a directory. It gets a new cluster only when the earlier ones are full, and by then files have usually taken the clusters right behind it. The table still helps after deletion, since a cluster that is in use now cannot be an untouched part of the deleted directory. buildFreeClusterExtents already relies on this for deleted files, through the FFreeRuns index.

Take a directory whose first cluster is 5, with clusters 6 to 8 held by a live file and clusters 9 to 11 free, where 9 is the directory's second cluster. Today the step from 5 gives 6. That cluster holds file data, so the walk probably rejects it as a directory and ends with the entries of cluster 5 alone. With the free-run index, the first run offered from 5 is 5 up to but excluding 6, which has nothing after 5, and the next run begins at 9, so the step gives 9. If clusters 5 to 8 are all free, the first run already contains 6, and both the present step and the new one give 6.

I considered calling isFree on successive clusters until one is free. That needs no index, but on a nearly full volume each deleted directory could step through a large part of the table. forEachFrom goes from run to run, and for this question it looks at no more than two runs. The index is built lazily today inside buildFreeClusterExtents, so I move that construction into a helper that both users call. Whichever needs the index first builds it, and the other reuses it. A directory that ends within its first cluster never triggers the build.

The condition for using free clusters has to be strict. FATTable reports an entry that no copy could supply as free, so isFree alone would mistake a present directory with a damaged table entry for a deleted one. Its next cluster may be correctly marked as used, and skipping that cluster would lose entries that are found today. I therefore clear the lost-entry flag, ask about the first cluster, and accept the answer only if readLostEntry stays false. Directories that fail this test, and volumes without an accepted table, keep the step to the following cluster.

When no free cluster is left, the helper answers 0. Cluster numbers start at 2, so clusterToSector returns NoSector for 0, and the check right after the step ends the walk with no extra branch. Termination is also safe, because the candidate is never below the current cluster plus one and the numbers therefore strictly increase.

The result is still a guess. The next free cluster may hold leftover entries of another deleted directory, and the walk could take them. The present step has the same weakness when that cluster directly follows, and the check for clusters that another directory already owns applies to both steps. I leave that check alone. The comment at the top of the walk does have to change, because it says that the clusters are assumed to follow each other.

A test should build a volume with a valid table and a deleted directory that fills its first cluster, followed by a live file and then the directory's second cluster, and expect the entries of both directory clusters. A second case should leave the following cluster free and expect the same entries as today. A third should make the table sector with the directory's entry unreadable in every copy, mark the following cluster as used, and check that the walk still tries that cluster. Deleted files should keep the extents they get now, since gatherFreeClusters receives an index built from the same limit and the same isFree answers.

@@ -24,6 +24,32 @@
 constexpr uint8_t AttrDirectory = 0x10;
 
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+/// The index of the volume's free clusters, read from the table when it is first needed.
+const Detail::FreeClusterRuns& builtFreeRuns(std::unique_ptr<Detail::FreeClusterRuns>& runs, FATTable& fat,
+                                             uint64_t clusterLimit)
+{
+    if (!runs)
+        runs = std::make_unique<Detail::FreeClusterRuns>();
+    if (!runs->isBuilt())
+        runs->build(clusterLimit, [&fat](uint32_t cluster) { return fat.isFree(cluster); });
+    return *runs;
+}
+
+/// The first free cluster after cluster (itself free); 0, which names no cluster, when there
+/// is none.
+uint64_t nextFreeCluster(const Detail::FreeClusterRuns& runs, uint64_t cluster)
+{
+    uint64_t next = 0;
+    runs.forEachFrom(uint32_t(cluster), [&next, cluster](uint64_t begin, uint64_t end) {
+        const uint64_t candidate = std::max(begin, cluster + 1);
+        if (candidate >= end)
+            return true;  // the run ends with cluster itself
+        next = candidate;
+        return false;
+    });
+    return next;
+}
 
 /// Whether one of the sixteen entries of a sector is an end entry (first byte 0).
 bool hasEndEntry(const uint8_t* sector)
@@ -205,13 +231,19 @@
 
 void FSScannerFAT::walkDirectory(uint64_t start, uint32_t first, std::vector<FATDirectoryEntry>& entries)
 {
-    // A directory's chain counts only when it ends properly; otherwise the walk guesses that
-    // the directory's clusters follow each other.
+    // A directory's chain counts only when it ends properly; otherwise the walk guesses: a
+    // directory whose first cluster was freed goes on in the next free cluster, as a deleted
+    // file does, and any other one in the cluster that follows.
     bool chained = false;
-    if (FATTable* fat = table()) {
+    bool freed = false;
+    FATTable* const fat = table();
+    if (fat) {
         EChainStatus status;
         EChainLength length;
         chained = fat->followChain(first, FChain, 0, status, length) && status == csEndOfChain;
+        // An entry that no copy of the table could supply reads as free, but proves nothing.
+        fat->clearLostEntryRead();
+        freed = !chained && fat->isFree(first) && !fat->readLostEntry();
     }
 
     uint64_t slots = 0;
@@ -223,7 +255,8 @@
                 break;
             cluster = FChain[index];
         } else if (index > 0) {
-            ++cluster;
+            cluster = freed ? nextFreeCluster(builtFreeRuns(FFreeRuns, *fat, clusterLimitInView()), cluster)
+                            : cluster + 1;
         }
         const uint64_t head = clusterToSector(cluster);
         if (head == NoSector || head >= FVolumeSectors)
@@ -411,12 +444,8 @@
 
 void FSScannerFAT::buildFreeClusterExtents(FATTable& fat, VolumeObjectImpl& object, uint32_t firstCluster)
 {
-    if (!FFreeRuns)
-        FFreeRuns = std::make_unique<Detail::FreeClusterRuns>();
-    if (!FFreeRuns->isBuilt())
-        FFreeRuns->build(clusterLimitInView(),
-                         [&fat](uint32_t cluster) { return fat.isFree(cluster); });
-    if (gatherFreeClusters(*FFreeRuns, firstCluster, object.size(), object.dataExtents()))
+    const Detail::FreeClusterRuns& freeRuns = builtFreeRuns(FFreeRuns, fat, clusterLimitInView());
+    if (gatherFreeClusters(freeRuns, firstCluster, object.size(), object.dataExtents()))
         object.setBeyondDeviceEnd(true);
 }
 
